The downloader lets a caller choose the suffix of a file task's temporary name through `tempFileNameSuffix`, but the tests only exercise the default ".tmp". The helper that records success reports even assumes ".tmp" when it checks that no temporary file is left, so its answer means nothing for a downloader with another suffix. Please cover a custom suffix: a broken transfer keeps its bytes and validator record under the chosen name, the next task resumes from them, and a partial file left under the default name is neither used nor touched.

`DownloaderHints` has a `tempFileNameSuffix` member, ".tmp" by default, which is appended to a file task's storage path while the file downloads. It is a public option, so a game that sets it relies on the temporary file, the validator record and the resume all following that name. If one of those steps used a fixed ".tmp" instead, tests that run with the default suffix would still pass, because the fixed name and the configured name would be the same.

The first obstacle is in `Recorder`. Its `onFileTaskSuccess` handler sets `fileThere` from two checks: `task.storagePath` exists, and `task.storagePath + ".tmp"` does not. The second check is right only for a downloader with the default suffix. `DownloadTask` exposes the storage path but not the temporary name, so the handler cannot work out the suffix from the task it receives.

Two inputs show how this goes wrong with the suffix ".part". Suppose the target is complete, its ".part" file has been renamed away, and an unrelated ".tmp" file lies beside it: the present expression gives false although the download is correct. Suppose instead that the target exists, a ".part" file is wrongly left behind and there is no ".tmp" file: the present expression gives true although the cleanup failed. With the suffix passed in, the first case gives true and the second gives false.

I therefore give the `Recorder` constructor a second parameter, `tempSuffix`, with ".tmp" as its default. A `Recorder` built from a downloader alone keeps the check it has now. The handler captures the string by copy, because it runs long after the constructor has returned and a captured reference to the default argument would dangle. I could drop the temporary-file check from the handler and look at the folder after pumping, but then `fileThere` would no longer show that the rename precedes the report. That order is what the handler's comment promises, so I keep the check inside the callback.

For the scenario itself I use the broken transfer, because it touches every place where the temporary name matters. A plain successful download would show only that a ".part" file appears and goes away. A transfer of 100000 bytes cut after 40000 leaves a partial file and a validator record, and the next task has to find both. The back end keeps the record in the temporary name plus ".validator", so with ".part" it belongs at ".part.validator", and the test checks that file between the two tasks.

The test also puts a decoy in place first: 1000 bytes of 'x' under the ".tmp" name, with a validator record holding `ETag: "e1"`, the same validator that the peer announces. If the back end took the default name in spite of the hint, it would see a resumable file, and the first body request would carry "bytes=1000-". With the hint honoured, the peer's list of Range headers is an empty entry followed by "bytes=40000-". The matching validator matters here, since a record that did not match would cause a restart from zero and could hide the mistake.

After the second task, the test expects no errors, `fileThere` true, the whole body at the target, and `firstTotal` equal to 40000, which shows that the kept bytes were counted. The ".part" file is covered by `fileThere`, while its validator record needs a check of its own. The decoy and its record must still hold exactly what was written, because another downloader with the default suffix may own them.

Both tasks go to the fixture's `_peer`, so its statistics hold both body requests in order. The first downloader lives in its own block, so it is destroyed before the second one asks for the same temporary name. The existing broken-transfer test ends with the same form of Range check, so the new test asks nothing new of the peer. I also add the suffix to the comment at the top that lists what these tests cover.

@@ -1,5 +1,6 @@
 // Downloader against the local HTTP peer: data and file tasks, the transfer
-// limit, byte-range resume and its validator, failures and refused schemes.
+// limit, the temporary name's suffix, byte-range resume and its validator,
+// failures and refused schemes.
 #include "DownloadTestSupport.h"
 
 #include "network/Downloader.h"
@@ -42,17 +43,18 @@
     // The handlers capture `this`, so the Recorder must outlive any pumping of its downloader.
     // Building a second Recorder on the same downloader replaces all four handlers, as `again`
     // does below.
-    explicit Recorder(Downloader& downloader) {
+    // `tempSuffix` is the tempFileNameSuffix of the downloader's hints.
+    explicit Recorder(Downloader& downloader, const std::string& tempSuffix = ".tmp") {
         downloader.onDataTaskSuccess = [this](const DownloadTask& task, std::vector<unsigned char>& data) {
             events.push_back("data:" + task.identifier);
             // Copies the body, so the test can compare it after the callback has returned.
             body.assign(data.begin(), data.end());
             ++finished;
         };
-        downloader.onFileTaskSuccess = [this](const DownloadTask& task) {
+        downloader.onFileTaskSuccess = [this, tempSuffix](const DownloadTask& task) {
             events.push_back("file:" + task.identifier);
-            // The file is in place when success is reported.
-            fileThere = fs::exists(task.storagePath) && !fs::exists(task.storagePath + ".tmp");
+            // The file is in place, and its temporary name gone, when success is reported.
+            fileThere = fs::exists(task.storagePath) && !fs::exists(task.storagePath + tempSuffix);
             ++finished;
         };
         downloader.onTaskProgress = [this](const DownloadTask& task, int64_t received, int64_t total,
@@ -394,6 +396,44 @@
     EXPECT_NE(stats.find("\"ranges\": [\"\", \"bytes=40000-\"]"), std::string::npos) << stats;
 }
 
+// The hints' suffix names the temporary file and its validator record, for the broken transfer and
+// for the resume. A resumable file under the default suffix is neither used nor touched.
+TEST_F(DownloaderTest, TheSuffixOfTheHintsNamesTheTemporaryFile) {
+    const fs::path target = _dir / "suffixed.bin";
+    const std::string temp = target.string() + ".part";
+    const std::string other = target.string() + ".tmp";
+    const std::string query = "/file?size=100000&seed=6&ranges=1&etag=e1";
+    // The validator matches the peer's, so a task looking here would ask for "bytes=1000-".
+    writeFile(other, std::string(1000, 'x'));
+    writeFile(other + ".validator", "ETag: \"e1\"");
+    DownloaderHints hints;
+    hints.tempFileNameSuffix = ".part";
+    {
+        Downloader downloader(hints);
+        Recorder rec(downloader, hints.tempFileNameSuffix);
+        downloader.createDownloadFileTask(_peer.http(query + "&cut=40000"), target.string());
+        ASSERT_TRUE(pump([&] { return rec.finished == 1; }));
+        ASSERT_EQ(rec.errors.size(), 1u);
+        EXPECT_EQ(rec.errors[0].internal, CURLE_PARTIAL_FILE);
+        ASSERT_TRUE(fs::exists(temp));
+        EXPECT_EQ(fs::file_size(temp), 40000u);
+        EXPECT_TRUE(fs::exists(temp + ".validator"));
+    }
+    Downloader downloader(hints);
+    Recorder rec(downloader, hints.tempFileNameSuffix);
+    downloader.createDownloadFileTask(_peer.http(query), target.string());
+    ASSERT_TRUE(pump([&] { return rec.finished == 1; }));
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(rec.fileThere);
+    EXPECT_TRUE(readFile(target) == peerContent(100000, 6));
+    EXPECT_EQ(rec.firstTotal, 40000);
+    EXPECT_FALSE(fs::exists(temp + ".validator"));
+    const std::string stats = tarvo_test::peerStats(_peer);
+    EXPECT_NE(stats.find("\"ranges\": [\"\", \"bytes=40000-\"]"), std::string::npos) << stats;
+    EXPECT_TRUE(readFile(other) == std::string(1000, 'x'));
+    EXPECT_EQ(readFile(other + ".validator"), "ETag: \"e1\"");
+}
+
 // An empty text means the expected message is curl_easy_strerror of the internal code. The 204
 // case instead carries internal code 0 and the downloader's own message.
 TEST_F(DownloaderTest, FailedTransfersReportTheirCauseAndLeaveNoTarget) {
